Several checks in the grid and chart tests pass even when the behaviour they name is broken. A selection of several rows, or of part of a row, reads as no selection. The click made under a message box is never shown to have happened. Bands drawn in front of the lines, a series rebuilt at its old address, and bands painted solid across the plot can also go unnoticed. Make each of these checks fail when its behaviour is wrong, without loosening anything checked today, so that a passing run can be trusted.

The weaknesses here are all of one sort: an assertion is weaker than the sentence beside it. A test that passes for the wrong reason is worse than a missing test, because the next person to change the grid or the chart relies on it. I treat five such places as one job, and I expect the program to satisfy every sharper check as it stands, since each one only states what the existing comments already claim.

The first place is `selectedViewRow()`. Its comment promises the selected view row or -1, but it returns -1 whenever `selectedRows()` does not hold exactly one entry. That merges three states: no selection, two or more selected rows, and a selection that covers only some cells of a row, since `selectedRows()` reports a row only when all its columns are selected. With view rows 0 and 1 both selected, the size is 2 and the answer is -1, the same as for an empty table selection.

I want -1 to mean that no cell is selected. The helper therefore looks at `selectedIndexes()` first and returns -1 only when that list is empty. One whole row, meaning one entry in `selectedRows()` and as many selected cells as the model has columns, gives its row number as before. Anything else records a failure with both counts and returns -2. For view rows 0 and 1 in the three-column table, the message speaks of 6 cells in 2 whole rows.

I considered only returning a different number for the odd cases and leaving the comparison to the caller. That would fail too, but a bare mismatch between -1 and -2 says little about what is on the screen. Recording the failure in the helper covers every caller at once and explains itself. The -2 is still useful, because it keeps a comparison with -1 from agreeing by accident after the failure has been recorded.

The second place is the message box. The test puts a click into `duringBox`, calls `messageBox`, and then expects the grid's row to be 3, the view row to be 2 and the selection count to be 3. Those are probably the values from just before the box, so they also hold if the callback never runs. A runtime that stopped passing the box on to the host would satisfy all three expectations without a single click being made.

A local counter, incremented inside the callback and expected to be 1 afterwards, closes that hole. Inside the callback I also expect `modalOpen()` to be true, because the refusal only means something if the runtime considers itself modal at that moment. I keep the counter in the test and leave the host class alone, since this test is the one that needs it.

The refusal should also end with the box. A grid that went deaf after the first message box would pass today. So once the box has closed, the test clicks view row 0 and expects the grid's row 0, view row 0 and a fourth selection. I choose row 0 and not the refused row 1 so that this step tests an ordinary selection and does not depend on what the view remembers as its current cell after a refused click.

The third place is the order of the chart's series. The message says that the bands come first and so lie behind, yet only `series().front()` is compared with the first area. An order such as Poor, Score, Average, Fair, Good, Excellent passes, although three of its bands would be painted over the lines. The name and limits are likewise checked for `areas[3]` alone, so a wrong limit on Fair is missed.

A loop over the four bands states the whole claim. Position `i` of the chart's series must be `areas[i]`, which rejects the mixed order at position 1, where Score stands in place of Fair. In the same loop the name, the upper limit and the lower limit are compared with what `bands(4)` supplies. The earlier expectations for Excellent, 100 and 90 remain covered as the last turn of the loop, because the form in this test is probably given that same list.

The fourth place is the claim that a change without new data leaves the series as they are. It compares raw pointers from before and after. If the chart deleted its series and built new ones, the allocator could hand back the same addresses, and the two vectors would compare equal. A `QPointer` to each series settles the question, because it becomes null when its object is destroyed, whatever is later created at that address.

I watch every series and not just the lines, since the bands belong to the same claim, and I also compare the chart's full series list before and after. There is a second gap here: `setVisible(false)` is followed directly by `setVisible(true)`, with `settle()` called only once at the end, so the view may never see the hidden state. Settling in between, and checking `isVisible()` both times, shows that the change really reached the widget.

The fifth place is the legend. The loop counts pixels within 12 of each band's colour, but over `image.rect()`, which includes the plot. If bands were painted solid there, the plot itself would supply far more than the 20 pixels required, even with empty swatches in the legend. Subtracting the matches inside the plot area leaves those outside it, where the swatches should be. I subtract and do not demand zero in the plot, because smoothed edges where lines meet can produce a stray match.

Transparency then needs its own check. I sample each band at 0.75 on the horizontal axis, left of the first value at 1, halfway between the band's limits. A solid Poor band would read (200, 0, 0) there, at distance 0 from its own colour, and fail the demand for more than 12. A half-transparent one on white would read about (228, 128, 128), at distance 284, and pass. The sample must also differ from white by more than 12, so a band that is missing altogether fails as well.

I considered asserting an exact blended colour, but that would fix the opacity, which is a matter of taste for the chart and not something this test promises. Reusing the tolerance of 12 keeps one meaning of the band's own colour for both the plot and the legend. What still has to be confirmed by running the tests is that the legend lies outside the plot area, as it does by default in Qt Charts, and that no line passes through the sampled points.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineSeries>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
@@ -118,10 +119,17 @@
             texts.push_back(m->index(r, column).data().toString().toStdString());
         return texts;
     }
-    // The view row the user sees selected, or -1.
+    // The view row the user sees selected, or -1 when no cell is. A selection of anything but
+    // one whole row fails the test that asks.
     int selectedViewRow() {
-        const auto rows = table()->selectionModel()->selectedRows();
-        return rows.size() == 1 ? rows.front().row() : -1;
+        const QItemSelectionModel* selection = table()->selectionModel();
+        const auto cells = selection->selectedIndexes();
+        if (cells.isEmpty()) return -1;
+        const auto rows = selection->selectedRows();
+        if (rows.size() == 1 && cells.size() == table()->model()->columnCount())
+            return rows.front().row();
+        ADD_FAILURE() << cells.size() << " cells selected, in " << rows.size() << " whole rows";
+        return -2;
     }
 
     Host host;
@@ -176,11 +184,23 @@
     EXPECT_EQ(w.selections, 3) << "the form's own selection is heard once, not echoed";
 
     // While a message box is up, a click on the table changes nothing, on screen either.
-    w.host.duringBox = [&] { w.clickRow(1); };
+    int boxes = 0;
+    w.host.duringBox = [&] {
+        ++boxes;
+        EXPECT_TRUE(w.runtime.modalOpen());
+        w.clickRow(1);
+    };
     w.runtime.messageBox("Delete this search?");
+    EXPECT_EQ(boxes, 1) << "the box was up, and the click made under it";
     EXPECT_EQ(w.grid->selectedRow(), 3);
     EXPECT_EQ(w.selectedViewRow(), 2);
     EXPECT_EQ(w.selections, 3);
+
+    // Once the box is closed, a click counts again.
+    w.clickRow(0);
+    EXPECT_EQ(w.grid->selectedRow(), 0);
+    EXPECT_EQ(w.selectedViewRow(), 0);
+    EXPECT_EQ(w.selections, 4);
 }
 
 TEST(GridWidget, enterAndADoubleClickOnARowActAsTheKeyTheFormBoundToIt) {
@@ -265,10 +285,15 @@
     auto lines = seriesOf<QLineSeries>(view);
     ASSERT_EQ(areas.size(), 4u);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(view->chart()->series().front(), areas.front()) << "bands first, so behind";
-    EXPECT_EQ(areas[3]->name(), "Excellent");
-    EXPECT_EQ(areas[3]->upperSeries()->at(0).y(), 100);
-    EXPECT_EQ(areas[3]->lowerSeries()->at(1).y(), 90);
+    const auto drawn = view->chart()->series();
+    const auto wanted = bands(4);
+    for (int i = 0; i < 4; ++i) {
+        const std::string& label = wanted[i].label;
+        EXPECT_EQ(drawn[i], areas[i]) << "bands first, so behind: " << label;
+        EXPECT_EQ(areas[i]->name().toStdString(), label);
+        EXPECT_EQ(areas[i]->upperSeries()->at(0).y(), wanted[i].to) << label;
+        EXPECT_EQ(areas[i]->lowerSeries()->at(1).y(), wanted[i].from) << label;
+    }
     EXPECT_EQ(lines[0]->name(), "Score");
     EXPECT_EQ(lines[0]->count(), 5);
     EXPECT_EQ(lines[0]->at(1), QPointF(2, 95)) << "the second value at position 2";
@@ -284,11 +309,19 @@
     EXPECT_EQ(y->max(), 100);
     EXPECT_EQ(y->titleText(), "Score");
 
-    // A change that is not new data leaves the series as they are.
+    // A change that is not new data leaves the series as they are. A series built afresh may
+    // lie at the address of a deleted one, so each is watched for its deletion too.
+    const std::vector<QPointer<QAbstractSeries>> watched(drawn.begin(), drawn.end());
     w.chart->setVisible(false);
+    settle();
+    EXPECT_FALSE(view->isVisible()) << "the change reaches the view";
     w.chart->setVisible(true);
     settle();
+    EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(seriesOf<QLineSeries>(view), lines);
+    EXPECT_EQ(view->chart()->series(), drawn);
+    for (const auto& series : watched)
+        EXPECT_FALSE(series.isNull()) << "a series was deleted and built afresh";
 
     w.chart->yMinimum = 20;
     w.chart->yMaximum = 80;
@@ -336,14 +369,23 @@
     // Search 2 scored 95, inside the same band: there the blue line and its dot lie on top.
     const QColor line = pixel({2, 95});
     EXPECT_GT(line.blue(), line.green() + 80) << line.name().toStdString();
+    auto distance = [](QColor a, QColor b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+               std::abs(a.blue() - b.blue());
+    };
+    constexpr int kTolerance = 12; // up to this distance a colour counts as the band's own
+    const QChart* chart = view->chart();
+    const QRect plot = view->mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
     for (const auto& swatch : bands(4)) {
         const QColor want = ui::qt::toQColor(swatch.color);
-        const int near = countIn(image, image.rect(), [&want](QColor c) {
-            return std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) +
-                       std::abs(c.blue() - want.blue()) <=
-                   12;
-        });
-        EXPECT_GE(near, 20) << swatch.label;
+        // Left of the first search no line runs: there the band lies alone on white.
+        const QColor seen = pixel({0.75, (swatch.from + swatch.to) / 2});
+        EXPECT_GT(distance(seen, want), kTolerance) << swatch.label << " is not seen through";
+        EXPECT_GT(distance(seen, Qt::white), kTolerance) << swatch.label << " is not drawn";
+        // The plot does not count for the legend, which lies outside it.
+        auto whole = [&](QColor c) { return distance(c, want) <= kTolerance; };
+        const int outsidePlot = countIn(image, image.rect(), whole) - countIn(image, plot, whole);
+        EXPECT_GE(outsidePlot, 20) << swatch.label;
     }
 }
 
